The upsert benchmarks can report rows per second for work that did not happen. On the bare connection, a failing pragma, prepare, begin or commit goes unnoticed. The errors that are reported do not say which step or row failed, and the loop carries on after them. Nothing shows whether the bare connection and the query layer ran with the same SQLite settings, although the comparison depends on it. A failed run should stop and name the step. A successful run should have its stored row count confirmed and show its connection's main settings beside its figures.

The figures in this benchmark only mean something if the rows were really written and both sides wrote them under comparable conditions. The present code assumes both. In RunPlain, the results of the pragma call, of sqlite3_prepare_v2, of BEGIN IMMEDIATE and of COMMIT are all discarded. Only sqlite3_open and the final sqlite3_step result are tested, and a failed open is reported with the single word "open".

The worst case is COMMIT. Suppose it fails with a busy or disk error: nothing is recorded, next moves on, and SetItemsProcessed still counts the batch. If the transaction is still open, the following BEGIN IMMEDIATE fails as well, again silently. The run ends with a plausible rows-per-second figure for rows that may never have been stored.

A failed prepare is misleading in another way. Take a column in the INSERT text that the schema does not have. At present stmt stays null, BEGIN IMMEDIATE succeeds, the bind calls do nothing useful, and sqlite3_step on a null statement returns a misuse code. The test against SQLITE_DONE then passes sqlite3_errmsg(db) to SkipWithError, but the message about the column has been replaced by the outcome of the later BEGIN, so the text is probably "not an error". With the new lines the run ends before the loop with "prepare: " followed by SQLite's own message about the column.

On the query layer's side the error is caught, but it lacks context. RunBatches passes on the message of the failed transaction and does not say which batch or path it belongs to. If row 1007 fails, which is in the third batch of 500, the present output is only the database's text. The new output begins with "batch from row 1000: ", followed by the path of that row and then the same text. A failure in beginning or committing the transaction carries the batch prefix without a path, which also tells the two kinds apart.

Both loops also keep going after an error. Google Benchmark's range-based loop has to be left explicitly after SkipWithError, otherwise the remaining iterations still run. The library keeps the first message, so the extra work is only wasted time. I leave the loop with break in both functions. In RunPlain the inner loop stops through an ok flag, which is simpler than moving the body into a lambda and re-indenting all the bind calls.

I want one way of recording a failure, so a small helper joins a step name and a message and calls SkipWithError. A second helper runs SQL on the bare connection and uses the SQL text itself as the step name, so the output reads "COMMIT: " and then the reason. Both build strings only when something has failed. On the success path the timed region gains integer comparisons and a branch or two, which is negligible beside 500 inserts.

In the transaction callback I keep the parameters in a local p so that the path is available for the error. The object was already built for each row as a temporary, so this adds no copy. WrapFail puts the path in front and keeps the original error as the cause. Transaction returns the callback's error unchanged, so the wrapped text reaches the caller intact.

Error checks alone do not prove that a benchmark measured what its name says. If fresh_paths were handled wrongly, every statement could succeed while the "new" run updated old rows. After the loop I therefore read the number of rows in media_files and compare it with what the run must have left. With fresh_paths, and for both bare variants, that is next. For the seen-again run it is kBatch, however many iterations there were. After three iterations the expected counts are 1500 and 500, and a mismatch fails the run with both numbers in the message.

The settings are the other assumption. RunPlain asks for WAL, synchronous NORMAL and foreign keys, but PRAGMA journal_mode=WAL can leave another mode in place without returning an error, so checking the return code is not enough. The two connections could also differ in something that RunPlain does not set, such as the cache size. I read journal_mode, synchronous, foreign_keys and cache_size back from SQLite and show them as the run's label. A normal bare run should show journal_mode=wal synchronous=1 foreign_keys=1 and then its cache size.

I considered failing the run when the settings differ from an expected list. That would put a copy of the query layer's settings in this benchmark, and the copy would go stale when the layer is tuned. A label makes no such claim: the reader sees the lines one above the other and can judge the difference. It is informative output, not a new rule.

Count and settings come from one SELECT over SQLite's pragma table-valued functions, with the settings already joined into text. Both connections run the same SQL, and only the code that fetches the row differs: the query layer goes through Query, Next and Scan, the bare side through prepare, step and column calls. The settings belong to a connection, so the bare side has to read them before sqlite3_close. The pool opens all its connections with the same settings, so any of them answers for the query layer.

The reading happens after the loop, when the timer has stopped, so it neither costs measured time nor warms the page cache beforehand. It is skipped when the run has already failed, because the count would then be wrong for a known reason.

Cleanup on the failure paths needs some care. A failed sqlite3_open normally still returns a handle, which holds the message and must be closed; the present return leaks it. A failed pragma or prepare also closes the connection now. When a batch breaks off in the middle, the transaction is still open, but the statement is reset and finalized, and sqlite3_close then rolls the transaction back. The message of a failed step is read before sqlite3_reset. In Database, a failed CreateLibrary currently leaves db set with library_id at 0, so the callers go on to do setup for nothing. I reset db there, so that their existing null test covers this case too, and I correct the comment above it.

There is no separate test for a benchmark, so the checks have to live in the runs themselves. A short run of all four should finish without errors and show a label on each. Misspelling a column in the plain INSERT should produce a message starting with "prepare: ", and forcing first to 0 in the fresh-path run should trip the row count as soon as there is more than one iteration. I leave the bind results unchecked, since they sit in the innermost timed code and the statement texts are fixed. Benchmark names, batch size and SQL texts stay as they are, so earlier figures remain comparable.

@@ -1,6 +1,11 @@
 // Scan writes: UpsertMediaFile rows/s in batched transactions (new paths and
 // paths seen again), against a plain prepared INSERT of the same rows in the
 // same batches on a bare SQLite connection.
+//
+// A run that fails stops and names the step that failed. A run that succeeds
+// has had its stored rows counted, and its label shows the main SQLite
+// settings of the connection it wrote through, so that the runs can be
+// compared knowingly.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -65,6 +70,71 @@
   return p;
 }
 
+// Marks the run as failed with "step: message". Inside the timed loop the caller still has to break:
+// the library does not leave a range-based loop by itself.
+void SkipRun(benchmark::State& state, const std::string& step, const std::string& message) {
+  state.SkipWithError((step + ": " + message).c_str());
+}
+
+// Runs SQL without results on the bare connection. On failure the run is marked as failed, with the
+// SQL as the step, and the result is false.
+bool ExecPlain(benchmark::State& state, sqlite3* db, const char* sql) {
+  if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK) return true;
+  SkipRun(state, sql, sqlite3_errmsg(db));
+  return false;
+}
+
+// One row: the number of stored files, and the settings of the connection that runs it as text. The
+// settings are read back rather than assumed, since a refused journal_mode is not an SQL error.
+constexpr const char* kOutcomeSQL =
+    "SELECT (SELECT count(*) FROM media_files), "
+    "'journal_mode=' || journal_mode || ' synchronous=' || synchronous || "
+    "' foreign_keys=' || foreign_keys || ' cache_size=' || cache_size "
+    "FROM pragma_journal_mode, pragma_synchronous, pragma_foreign_keys, pragma_cache_size";
+
+// What kOutcomeSQL gives.
+struct Outcome {
+  int64_t files = 0;
+  std::string settings;
+};
+
+// The outcome as a connection of the query layer's pool sees it.
+pellucine::core::Result<Outcome> ReadOutcome(const Context& ctx, pellucine::db::DB& db) {
+  auto rows = TRY(db.Query(ctx, kOutcomeSQL));
+  if (!TRY(rows.Next())) return pellucine::core::Fail("no row");
+  Outcome out;
+  TRY(rows.row().Scan(out.files, out.settings));
+  return out;
+}
+
+// The outcome as the bare connection sees it.
+pellucine::core::Result<Outcome> ReadOutcome(sqlite3* db) {
+  sqlite3_stmt* stmt = nullptr;
+  if (sqlite3_prepare_v2(db, kOutcomeSQL, -1, &stmt, nullptr) != SQLITE_OK || sqlite3_step(stmt) != SQLITE_ROW) {
+    auto failed = pellucine::core::Fail(sqlite3_errmsg(db));
+    sqlite3_finalize(stmt);
+    return failed;
+  }
+  Outcome out;
+  out.files = sqlite3_column_int64(stmt, 0);
+  out.settings = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 1));
+  sqlite3_finalize(stmt);
+  return out;
+}
+
+// Labels the run with its settings, or fails it when it did not store the files it claims to have
+// measured. Called after the timed loop, so it costs no measured time.
+void ReportOutcome(benchmark::State& state, const pellucine::core::Result<Outcome>& outcome, int64_t want_files) {
+  if (!outcome) {
+    SkipRun(state, "read outcome", outcome.error().message());
+  } else if (outcome->files != want_files) {
+    SkipRun(state, "check stored files",
+            "want " + std::to_string(want_files) + ", have " + std::to_string(outcome->files));
+  } else {
+    state.SetLabel(outcome->settings);
+  }
+}
+
 // dir comes before db, so the temporary directory outlives the connection to the file inside it.
 struct Database {
   pellucine::testsupport::TempDir dir;
@@ -72,18 +142,22 @@
   int64_t library_id = 0;
   Context ctx;
 
-  // When opening fails, the skip is recorded and db stays null, which both callers test before
-  // going on.
+  // When opening the file or creating the library fails, the skip is recorded and db is left null,
+  // which both callers test before going on.
   explicit Database(benchmark::State& state) {
     auto opened = pellucine::db::testing::OpenMigrated((dir / "pellucine.db").string());
     if (!opened) {
-      state.SkipWithError(opened.error().message().c_str());
+      SkipRun(state, "open migrated database", opened.error().message());
       return;
     }
     db = std::move(*opened);
     auto lib = LibraryQueries(*db).CreateLibrary(ctx, "movie", "Films", "/media/films");
-    if (!lib) state.SkipWithError(lib.error().message().c_str());
-    else library_id = lib->ID;
+    if (!lib) {
+      SkipRun(state, "create library", lib.error().message());
+      db.reset();
+      return;
+    }
+    library_id = lib->ID;
   }
 };
 
@@ -100,16 +174,23 @@
     // ends the batch.
     auto st = pellucine::db::Transaction(d.ctx, *d.db, [&](MediaFileQueries& tx) -> pellucine::core::Status {
       for (int i = 0; i < kBatch; ++i) {
-        auto row = tx.UpsertMediaFile(d.ctx, Params(d.library_id, first + i));
-        if (!row) return std::unexpected(row.error());
+        const auto p = Params(d.library_id, first + i);
+        auto row = tx.UpsertMediaFile(d.ctx, p);
+        if (!row) return pellucine::core::WrapFail(p.Path, row.error());
         benchmark::DoNotOptimize(row->ID);
       }
       return {};
     });
-    if (!st) state.SkipWithError(st.error().message().c_str());
+    if (!st) {
+      SkipRun(state, "batch from row " + std::to_string(first), st.error().message());
+      break;
+    }
     next += kBatch;
   }
   state.SetItemsProcessed(state.iterations() * kBatch);
+  if (state.error_occurred()) return;
+  // Paths seen again must not add rows, however many batches ran.
+  ReportOutcome(state, ReadOutcome(d.ctx, *d.db), fresh_paths ? next : kBatch);
 }
 
 // New files: every row an insert.
@@ -132,21 +213,30 @@
   d.db->Close();
   sqlite3* db = nullptr;
   if (sqlite3_open(path.c_str(), &db) != SQLITE_OK) {
-    state.SkipWithError("open");
+    // A failed open still gives a handle, which holds the message and has to be closed.
+    SkipRun(state, "open " + path, sqlite3_errmsg(db));
+    sqlite3_close(db);
     return;
   }
-  sqlite3_exec(db, "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL; PRAGMA foreign_keys=ON", nullptr, nullptr,
-               nullptr);
+  if (!ExecPlain(state, db, "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL; PRAGMA foreign_keys=ON")) {
+    sqlite3_close(db);
+    return;
+  }
   sqlite3_stmt* stmt = nullptr;
-  sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr);
+  if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) != SQLITE_OK) {
+    SkipRun(state, "prepare", sqlite3_errmsg(db));
+    sqlite3_close(db);
+    return;
+  }
   // SQLITE_TRANSIENT has SQLite copy each string, since p is rebuilt for every row.
   auto text = [&](int i, const std::string& s) { sqlite3_bind_text(stmt, i, s.data(), s.size(), SQLITE_TRANSIENT); };
   int64_t next = 0;
   for (auto _ : state) {
     // BEGIN IMMEDIATE takes the write lock at once; there is one transaction per 500 rows, as in
     // RunBatches.
-    sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
-    for (int i = 0; i < kBatch; ++i) {
+    if (!ExecPlain(state, db, "BEGIN IMMEDIATE")) break;
+    bool ok = true;
+    for (int i = 0; ok && i < kBatch; ++i) {
       // Probe, Container, the codecs, Width, Height and DurationMs are dereferenced below; Params
       // sets each of them.
       auto p = Params(library_id, next + i);
@@ -176,16 +266,20 @@
       // SQLITE_DONE on its first step.
       while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
       }
-      if (rc != SQLITE_DONE) state.SkipWithError(sqlite3_errmsg(db));
+      ok = rc == SQLITE_DONE;
+      if (!ok) SkipRun(state, "write " + p.Path, sqlite3_errmsg(db));
       // Reset lets the statement run again with the next row's bindings.
       sqlite3_reset(stmt);
     }
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-    // next always advances, and each call opens a new database, so both plain baselines write only
-    // new paths. The upsert's ON CONFLICT branch is never taken.
+    // A batch that failed stays open here; closing the connection below rolls it back.
+    if (!ok || !ExecPlain(state, db, "COMMIT")) break;
+    // next advances with every committed batch, and each call opens a new database, so both plain
+    // baselines write only new paths. The upsert's ON CONFLICT branch is never taken.
     next += kBatch;
   }
   sqlite3_finalize(stmt);
+  // The settings belong to the connection, so they are read before it closes.
+  if (!state.error_occurred()) ReportOutcome(state, ReadOutcome(db), next);
   sqlite3_close(db);
   state.SetItemsProcessed(state.iterations() * kBatch);
 }
